Once the timer threads are running, an exception in the host's own work aborts the whole process. This happens when a further thread cannot be started, when the console cannot be set up, or when printing changes or reading input fails. The threads are still joinable, so the program terminates without stopping the tasks or cleaning up the elements, which is bad for a host that drives a plant. Such an error should be printed, the tasks brought to their normal end, the elements cleaned up, and the exit code should be 1. Stop signals must keep working meanwhile.

The comment on run says that exceptions from the setup go to main and become exit code 1. That works only while no timer thread exists. From the first successful threads.emplace_back on, the vector named threads holds a joinable std::thread, and the only join stands after the service loop. An exception that leaves the function between those two points destroys the vector while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The handler in main therefore never gets to print the message.

Several statements in that stretch can throw. The std::thread constructor throws std::system_error when the system refuses another thread. Constructing the Console, calling printChanges and calling readInput all lead into element code through handles, so they can probably fail for reasons that the host does not control. The formatting of the startup message can at least run out of memory. Whichever of them throws, the result is the same abort.

The abort matters beyond its exit status. The tasks are not asked to stop, so they do not go through their post-operational and shutdown stages, and tree->cleanup is not reached although the elements have been prepared. For elements that hold field devices, this is the very ending that the normal path takes care to avoid.

The smallest remedy would be an object whose destructor requests the stop and joins the threads. I decide against it because a join in a destructor waits blindly. SIGINT and SIGTERM are blocked and arrive through signalFd, which only the loop reads. If a task did not come to its end during such a join, neither signal would have any effect, and the rule that a second signal leaves without cleanup would be lost exactly when it is needed most.

I therefore let the existing loop do the waiting in the error case as well. An error caught after the threads may have started sets a flag named failed, asks every task to stop and prints its text. Control then reaches the same loop, which keeps polling signalFd and ends when the tasks have finished. Joining, cleanup and the task statistics follow on the normal path, and the function returns 1 instead of 0.

Another choice is whether to keep the exception and rethrow it at the end, so that main prints it. I prefer to print it where it is caught. The operator learns the reason before a possibly slow shutdown rather than after it. It also avoids carrying an exception object past the point where the plug-ins are unloaded, since its type may come from one of them. printError is already used as the cleanup reporter, so the message has the same form as other host errors.

The start of the threads needs particular care. If the constructor throws for one task, the tasks from that one on have no thread and can never report that they have finished. The present allFinished looks at every entry of tasks and would wait for them forever. Threads are created in the order of tasks, so the first threads.size() tasks are exactly those that have one, and allFinished has to look only at these. On a successful start the two sizes are equal, and the answer is the same as today.

Take three tasks where the second thread is refused. Under the present code threads holds one running thread, the std::system_error leaves the function, and the process is terminated while the first task is working. Under the new code the error is printed and the stop is requested for all three tasks. allFinished then checks only tasks[0], and when that task has finished its thread is joined and the elements are cleaned up. The exit code is 1. If already the first thread is refused, threads is empty, allFinished is true at once, and the host goes straight to cleanup.

As a second example, take one task running with watching on, where printChanges throws in some pass of the loop. Today this ends in std::terminate as well. With the change the error is printed once, and the following passes serve only signals until the task has gone through its shutdown. I do not call the console again after a failure, because the same read would probably fail again in every pass, and after a failed start there may be no console at all. For that reason the console moves into a std::unique_ptr that is filled within the guarded start.

Standard input has to be switched off together with the console. If stdinOpen stayed true, unread input would make poll return at once in each pass, and the loop would spin while the tasks wind down. Setting stdinOpen to false turns the descriptor into -1, which poll ignores, so the loop falls back to its 20 ms interval. This uses the mechanism that already serves a closed standard input.

I keep stopping separate from failed. stopping means that a signal has been received, and the text printed on leaving early speaks of the second stop signal. If a failure set stopping, the operator's first Ctrl-C would be taken for the second one, and it would end the process without cleanup while the tasks are still shutting down. With two flags, the first signal after an error asks the tasks to stop again, which is harmless, and a further one leaves with code 130 as it does now.

Without any tasks the loop ends on stopping or on a cycle limit, so failed has to join that condition. Otherwise a host without tasks whose console failed would wait for a signal although it has nothing left to serve. The last printChanges after the join needs its own guard. No thread is running by then, so an exception there would reach main normally, but it would skip tree->cleanup. I treat it like the other errors, so the elements are still cleaned up and the result is 1.

The statistics should likewise cover only tasks that had a thread, since the others have made no run and their lateness figures would mean nothing. On a normal run each task keeps its line in the same order, and the exit code stays 0. One limit remains on purpose: a task that never finishes its shutdown holds the host after an error just as it does after a signal, and a repeated signal is still the way out.

I catch std::exception only, as the error path needs what() for the message. A test should start the host with a plug-in whose watched attribute begins to throw after some reads, and expect the error text on standard error, a completed cleanup of the element and exit code 1. A refused thread is harder to provoke, although a process limit in a child process probably does it. A third case worth pinning down is a task that stays pending in shutdown after such an error, where one signal must not end the host and the next must end it with code 130.

@@ -26,8 +26,9 @@
 void printError(const std::string& text) { std::fprintf(stderr, "QueltoHost: error: %s\n", text.c_str()); }
 
 // Sets everything up in order, starts one timer thread per task, then serves signals and console
-// input on this thread until the tasks have finished. Exceptions from the setup go to main, which
-// turns them into exit code 1.
+// input on this thread until the tasks have finished. Returns the exit code. Exceptions from the
+// setup go to main, which turns them into exit code 1. Once timer threads may be running, an error
+// is printed here instead: the tasks stop, the elements are cleaned up and the result is 1.
 int run(const host::Options& options) {
     // SIGINT and SIGTERM arrive through a descriptor, from the start on; every
     // thread, the plug-ins' own included, blocks them.
@@ -66,40 +67,59 @@
 
     std::atomic<bool> realTimeNoted{false};
     std::vector<std::thread> threads;
-    for (auto& task : tasks) {
-        // The thread refers to the pointer inside the vector, so `tasks` must not grow or shrink
-        // once threads run.
-        threads.emplace_back([&task, &realTimeNoted] {
-            const std::string refused = host::useRealTimeScheduling();
-            // exchange lets only the first refused thread print the note.
-            if (!refused.empty() && !realTimeNoted.exchange(true))
-                std::fprintf(stderr,
-                             "QueltoHost: note: real-time scheduling is not permitted here (%s); timer threads "
-                             "run at normal priority and may start runs late\n",
-                             refused.c_str());
-            host::runOnTimer(*task);
-        });
-    }
-
-    const std::string ending = options.cycles != 0 ? fmt::format("stops after {} operational runs", options.cycles)
-                                                   : std::string("SIGINT or SIGTERM stops");
-    std::fputs(fmt::format("QueltoHost: {} elements, {} tasks, period {} us; {}\n", tree->nodes().size(), tasks.size(),
-                           std::chrono::duration<double, std::micro>(options.period).count(), ending)
-                   .c_str(),
-               stderr);
-
-    host::Console console(*tree, options.watch);
-    console.printChanges(std::cout);
+    std::unique_ptr<host::Console> console;
     bool stdinOpen = true;
-    bool stopping = false;
+    bool failed = false;
+    // Handles an error while threads may be running. The exception must not leave this function
+    // then: destroying a joinable std::thread terminates the process. The loop below waits for the
+    // tasks to end, so that signals are still served meanwhile.
+    auto fail = [&](const std::exception& error) {
+        failed = true;
+        // Input is no longer read after an error, so it must not wake the loop either.
+        stdinOpen = false;
+        for (auto& task : tasks) task->requestStop();
+        printError(error.what());
+    };
+    try {
+        for (auto& task : tasks) {
+            // The thread refers to the pointer inside the vector, so `tasks` must not grow or shrink
+            // once threads run.
+            threads.emplace_back([&task, &realTimeNoted] {
+                const std::string refused = host::useRealTimeScheduling();
+                // exchange lets only the first refused thread print the note.
+                if (!refused.empty() && !realTimeNoted.exchange(true))
+                    std::fprintf(stderr,
+                                 "QueltoHost: note: real-time scheduling is not permitted here (%s); timer threads "
+                                 "run at normal priority and may start runs late\n",
+                                 refused.c_str());
+                host::runOnTimer(*task);
+            });
+        }
+
+        const std::string ending = options.cycles != 0
+                                       ? fmt::format("stops after {} operational runs", options.cycles)
+                                       : std::string("SIGINT or SIGTERM stops");
+        std::fputs(fmt::format("QueltoHost: {} elements, {} tasks, period {} us; {}\n", tree->nodes().size(),
+                               tasks.size(), std::chrono::duration<double, std::micro>(options.period).count(), ending)
+                       .c_str(),
+                   stderr);
+
+        console = std::make_unique<host::Console>(*tree, options.watch);
+        console->printChanges(std::cout);
+    } catch (const std::exception& error) {
+        fail(error);
+    }
+    bool stopping = false;  // a stop signal has arrived
     auto allFinished = [&] {
-        for (const auto& task : tasks)
-            if (!task->finished()) return false;
+        // Threads start in the order of the tasks. When a start fails, the tasks from there on have
+        // no thread and would never finish.
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            if (!tasks[i]->finished()) return false;
         return true;
     };
     for (;;) {
-        // Without tasks the host waits for a signal, or ends at once with --cycles.
-        if (tasks.empty() ? (stopping || options.cycles != 0) : allFinished()) break;
+        // Without tasks the host waits for a signal or an error, or ends at once with --cycles.
+        if (tasks.empty() ? (stopping || failed || options.cycles != 0) : allFinished()) break;
         // poll ignores a negative descriptor, so a closed standard input no longer wakes the loop.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
         // The 20 ms limit makes the loop look regularly for changed values and finished tasks,
@@ -120,24 +140,39 @@
                 for (auto& task : tasks) task->requestStop();
             }
         }
-        // A closed pipe may report POLLHUP without POLLIN; readInput then gets to see the end of
-        // input and its result decides whether to keep watching.
-        if (fds[1].revents & (POLLIN | POLLHUP)) stdinOpen = console.readInput(0, std::cout);
-        console.printChanges(std::cout);
+        // After an error only signals are served; there may not even be a console.
+        if (failed) continue;
+        try {
+            // A closed pipe may report POLLHUP without POLLIN; readInput then gets to see the end of
+            // input and its result decides whether to keep watching.
+            if (fds[1].revents & (POLLIN | POLLHUP)) stdinOpen = console->readInput(0, std::cout);
+            console->printChanges(std::cout);
+        } catch (const std::exception& error) {
+            fail(error);
+        }
     }
     // The timer threads must have ended before cleanup touches the tree they work on.
     for (auto& thread : threads) thread.join();
-    // Shows changes made after the loop's last print.
-    console.printChanges(std::cout);
+    // Shows changes made after the loop's last print. An error here must not skip the cleanup.
+    if (!failed) {
+        try {
+            console->printChanges(std::cout);
+        } catch (const std::exception& error) {
+            fail(error);
+        }
+    }
 
     tree->cleanup(printError);
-    for (const auto& task : tasks)
+    // A task whose thread did not start has no runs to report.
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const auto& task = tasks[i];
         std::cout << fmt::format("task {}: {}, missed {}, failed {}\n", task->name(), task->stats().summary(),
                                  task->missedRuns(), task->failedRuns());
+    }
     std::cout.flush();
     if (signalFd >= 0) close(signalFd);
     tree.reset();  // elements go before the plug-ins that made them
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
